Three tests for the recording reader, covering the WAV, SigMF and raw file cases, each spell out the same opening sequence: open the file, show the error on failure, compare sample count and centre frequency, then read from the first sample and compare how many came back. The repetition hides what is particular to each format and lets the copies drift apart. Please state that sequence once for these three tests. The checks must stay as strict as they are now, and a failure in the common part should still say which file it concerns.

The WAV, SigMF and raw tests all begin the same way once their file is on disk. Each calls `Open` and streams `Error` if that fails, compares `SampleCount` and `Frequency` from `GetInfo()`, declares an `Out` array, and asserts that `Read` from position 0 returns the expected count. Only the path, the raw format pointer, the two expected numbers and the size of `Out` differ. Those few values are what a reader wants to see, and today they are spread over half a dozen lines in each test.

I want the sequence to live in the fixture, beside `m_folder`, as a function that takes these values as parameters. It opens the recording, makes the two `GetInfo()` comparisons and does the first read. What a sample should look like stays in each test, because the 16-bit scaling, the offset of unsigned bytes and the silencing of NaN are what distinguish the tests. Folding those comparisons in as well would need tolerances and expected arrays as further parameters, and would hide more than it saves.

The recording object stays with the caller and is passed by reference. The WAV test goes on to read from positions 1 and 2, and the raw test opens the same object again with a zero sample rate, so both need it after the common part. The SigMF test needs a fresh object for each of its two names, so that the second open does not start from the state the first one left. A single recording kept as a fixture member would lose that.

The number of samples requested matters too. The WAV test asks for four from a recording that holds two, which shows that `Read` stops at the end, whereas the other two ask for exactly two. I take `Out` as a reference to an array and let its length be deduced as `Count`, so the array the test declares still decides the request. A vector would also work, but the WAV test's later reads pass `Out` directly and would then have to change for no benefit. A plain pointer would need a separate length argument that could disagree with the array.

The strictness of each check has to survive the move. A failed `Open` or a wrong read count is fatal today, while a wrong sample count or frequency is not, and I keep that division. A fatal Google Test assertion only returns from the function it stands in, so inside a shared function it would no longer end the test. The caller would carry on and inspect samples that were never read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now.

Failure location is the other thing that suffers when assertions are shared, because every test then reports the same source line. The SigMF loop already traces `Name`, but the WAV and raw tests have no trace. I put a `SCOPED_TRACE` with the full path in the common part, so a mismatch there names its file. In the SigMF loop this adds a second trace next to the existing one, which still has to stay because it also covers the sample comparisons after the call.

With `a.wav`, the present lines expect a sample count of 2, a frequency of 15000000, and a return of 2 when four samples are requested. The new call passes 2 and 15000000 along with a four-element `Out`, so `Read(0, Out, 4)` is still compared with 2. For `band.cf32`, the five floats still have to give two samples at 3500000, requested through a two-element array. If the WAV frequency came back as 0, the comparison would fail as before, but the report would now also carry the path ending in `a.wav`.

One leftover needs attention in the raw test. Its `Error` string serves both the successful open and the later refusal of a zero rate. Only the refusal still needs it, so I declare it there, and the refusal still runs on the object that has already opened the file. The remarks about the sample skipped by `sample_start` and the odd fifth float explain the expected count of 2, so they move next to the calls that now carry that number. No new test case is needed, since the existing expectations pin down the behaviour.

@@ -45,6 +45,22 @@
         return Write(Name, Text.data(), Text.size());
     }
 
+    // Opens Path into Recording, checks the sample count and centre frequency it reports, then
+    // fills Out from the first sample. The length of Out is the number of samples asked for, which
+    // may be more than SampleCount. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+    // does not open or read ends the test.
+    template <uint32_t Count>
+    void OpenAndRead(TRecordingFile& Recording, const std::string& Path, const TRawFormat* Raw,
+                     uint32_t SampleCount, int64_t Frequency, std::complex<float> (&Out)[Count])
+    {
+        SCOPED_TRACE(Path);
+        std::string Error;
+        ASSERT_TRUE(Recording.Open(Path, Raw, Error)) << Error;
+        EXPECT_EQ(Recording.GetInfo().SampleCount, SampleCount);
+        EXPECT_EQ(Recording.GetInfo().Frequency, Frequency);
+        ASSERT_EQ(Recording.Read(0, Out, Count), SampleCount);
+    }
+
     std::string m_folder;
 };
 
@@ -59,14 +75,10 @@
     File.U16(0x4000).U16(0x8000).U16(0x7FFF).U16(0);
     const std::string Path = Write("a.wav", File.Bytes.data(), File.Bytes.size());
     TRecordingFile Recording;
-    std::string Error;
-    ASSERT_TRUE(Recording.Open(Path, nullptr, Error)) << Error;
-    EXPECT_EQ(Recording.GetInfo().SampleCount, 2u);
-    EXPECT_EQ(Recording.GetInfo().Frequency, 15000000);
     std::complex<float> Out[4];
     // Asking for four returns only the two the file has; from index 1 one remains, and at index 2
     // none.
-    ASSERT_EQ(Recording.Read(0, Out, 4), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(Recording, Path, nullptr, 2, 15000000, Out));
     EXPECT_FLOAT_EQ(Out[0].real(), 0.5f);
     EXPECT_FLOAT_EQ(Out[0].imag(), -1.0f);
     EXPECT_NEAR(Out[1].real(), 1.0f, 1e-4);
@@ -87,12 +99,10 @@
     {
         SCOPED_TRACE(Name);
         TRecordingFile Recording;
-        std::string Error;
-        ASSERT_TRUE(Recording.Open(m_folder + "/" + Name, nullptr, Error)) << Error;
-        EXPECT_EQ(Recording.GetInfo().SampleCount, 2u); // one skipped by sample_start
-        EXPECT_EQ(Recording.GetInfo().Frequency, 7000000);
         std::complex<float> Out[2];
-        ASSERT_EQ(Recording.Read(0, Out, 2), 2u);
+        // Two samples of the three: one is skipped by sample_start.
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAndRead(Recording, m_folder + "/" + Name, nullptr, 2, 7000000, Out));
         // Each byte maps as (value - 127.5) / 128: 128 gives 0.5/128, 255 gives 127.5/128 and 0
         // gives -127.5/128.
         EXPECT_NEAR(Out[0].real(), 0.5f / 128, 1e-6);
@@ -108,18 +118,15 @@
     const std::string Path = Write("band.cf32", Samples, sizeof(Samples));
     const TRawFormat Raw{TSampleFormat::F32, 1000000, 3500000};
     TRecordingFile Recording;
-    std::string Error;
-    ASSERT_TRUE(Recording.Open(Path, &Raw, Error)) << Error;
+    std::complex<float> Out[2];
     // Five floats make two complex pairs; the odd last value is not counted.
-    EXPECT_EQ(Recording.GetInfo().SampleCount, 2u);
-    EXPECT_EQ(Recording.GetInfo().Frequency, 3500000);
-    std::complex<float> Out[2];
-    ASSERT_EQ(Recording.Read(0, Out, 2), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(Recording, Path, &Raw, 2, 3500000, Out));
     EXPECT_EQ(Out[0], std::complex<float>(0.25f, -0.25f));
     EXPECT_EQ(Out[1], std::complex<float>(0.0f, 0.0f)); // NaN and infinity silenced
 
     // A zero sample rate is refused, even by an object that has already opened this same file.
     const TRawFormat NoRate{TSampleFormat::F32, 0, 3500000};
+    std::string Error;
     EXPECT_FALSE(Recording.Open(Path, &NoRate, Error));
 }
 
